A makefile may write a chained condition as two words: `!else if`, `!else ifdef` or `!else ifndef`. Today such a line is read as a plain `!else`. Its condition is ignored, the branch is taken whenever no earlier one was, and the real `!else` that follows is then skipped. The macros stored can therefore come from the wrong branch, and the compiler options built from them are wrong. The two-word forms should behave exactly like `!elseif`, `!elseifdef` and `!elseifndef`, including any message about a faulty condition. The one-word forms and a plain `!else` should keep working as they do.

`MakeDirective` takes the first run of identifier characters after the `!` as the directive word and leaves the remaining text in `rest`. The chained forms are recognised by comparing that whole word with "elseif", "elseifdef" and "elseifndef". In `!else if X` the word is only "else", so none of the three comparisons succeeds. The line goes on to the plain `!else` handler, which sets `active` to the opposite of `taken`, then sets `taken` to 1, and never looks at `rest`. The condition is lost without any message.

The damage goes beyond one branch. Because the plain handler also sets `taken`, the `!else` that really closes the chain finds `taken` already set and becomes inactive. A false condition on the two-word line therefore selects its own branch and also suppresses the correct one. Callers ask for the compiler options of such a makefile, so a definition from the wrong branch ends up in the options they receive.

Take a makefile with `!if 0`, then `C_OPTION = /A`, `!else if 0`, `C_OPTION = /B`, `!else`, `C_OPTION = /C` and `!endif`. Under the present lines, the `!if` leaves `active` and `taken` at 0, `!else if 0` sets both to 1, and the last `!else` sets `active` back to 0. The branch that is read is the one with `/B`. Under the new lines, `!else if 0` evaluates its condition to 0 and leaves both flags at 0, so the last `!else` opens the branch with `/C`, as the author of the makefile means.

The fix has to separate two questions that the code currently answers together: whether the line is an else line, and which test it carries. I introduce `MakeTest` with one value per test and a `kNone` value, and `FindTest`, which maps a word to it. For an else line, the word to classify is either the tail of the directive word, as in "elseif", or the next word on the line, as in "else if". Both spellings then reach the same branch with the same `MakeTest` value, so they cannot drift apart.

A smaller fix would be to add three more comparisons for the second word beside the existing ones. That would leave six flags for the chained forms, on top of the three for the `!if` family, and the nested conditional expression that picks the test would grow with them. That expression already exists twice, once for `!if` and once for `!elseif`. I put it into `TestHolds` instead, which both places call, and the `nameDefined` lambda moves into it. The results stay the same: an empty name counts as undefined, so `!ifdef` without a name is false and `!ifndef` without a name is true.

The operand needs care. For `!else if X`, `rest` points at "if X", and passing that to `MakeCondition` would put the word "if" into the expression. Once a test is recognised, I move `rest` past the test word and the blanks after it. For the one-word form, the scan starts at the fifth character of the directive word and ends where that word ends, so `rest` gets the same value it already has. `!ELSEIFDEF VCPATH`, for instance, gives the tail "IFDEF" and the operand "VCPATH", and `FindTest` matches in any case because it relies on the same comparison as the other directive words.

What follows the test word also matters. The scan stops at the first byte that is not an identifier character, so `!else if(X)` is recognised with "(X)" as its operand, just as `!elseif(X)` is now. A second word that merely begins with "if", such as "iffy", gives `kNone`, and the line remains a plain `!else`. A directive word such as "elsewhere" also gives `kNone`. It does not equal "else" either, so it is treated as it is today.

The rest of the chained branch applies unchanged to the two-word forms. At level 0 they are ignored without a message, like a stray `!elseif`. After a taken branch they become inactive and their condition is not evaluated. One consequence is new: a malformed condition after `!else if` can now put a message into the sink, where it used to pass in silence. That is what the one-word form does, and it is useful, since the condition now decides something.

I also extend the comment in the plain `!else` handler, which explains that setting `taken` keeps a later `!elseif` inactive, so that it names the two-word form as well. The handler's statements need no change, because a line with a recognised test returns before reaching it.

Tests should pin the example above with its `/C` result, and the same chain with `!else if 1`, which must give `/B` and leave the final `!else` inactive. `!else ifdef` and `!else ifndef` each need a case with a defined and an undefined name, and one case should place a true `!else if` after a taken `!if` to show that it stays inactive. Mixed case such as `!ELSE IF` and the form without a blank before the parenthesis are worth a line each. Running every chain in its one-word spelling too, and expecting equal results, guards the equivalence directly.

@@ -170,6 +170,29 @@
   return value;
 }
 
+// The test of a conditional directive, the same for the !if and the !elseif family.
+enum class MakeTest { kNone, kIf, kIfdef, kIfndef };
+
+// The test that a word of `length` bytes names; kNone for any other word.
+MakeTest FindTest(const char* word, size_t length) {
+  if (SameWord(word, length, "if")) return MakeTest::kIf;
+  if (SameWord(word, length, "ifdef")) return MakeTest::kIfdef;
+  if (SameWord(word, length, "ifndef")) return MakeTest::kIfndef;
+  return MakeTest::kNone;
+}
+
+// Whether the branch guarded by `test` is chosen. `operand` is an expression for kIf, else a macro
+// name that ends at the first blank; an empty name counts as undefined.
+bool TestHolds(MakeRun& run, MakeTest test, const char* operand, unsigned line) {
+  if (test == MakeTest::kIf) return MakeCondition(run, operand, line) != 0;
+  const char* e = operand;
+  while (*e && !IsCBlank(*e))
+    ++e;
+  bool known = e > operand &&
+               FindSymbol(run.table, operand, static_cast<int>(e - operand), kSymbolMacro);
+  return known == (test == MakeTest::kIfdef);
+}
+
 // One "!word ..." line; false when the rest of the file is dropped.
 bool MakeDirective(MakeRun& run, const char* text, unsigned line) {
   // The directive word is matched case-insensitively; `rest` begins at the first non-blank after
@@ -184,16 +207,8 @@
   while (IsCBlank(*p))
     ++p;
   const char* rest = p;
-  auto nameDefined = [&run](const char* name) {
-    const char* e = name;
-    while (*e && !IsCBlank(*e))
-      ++e;
-    return e > name && FindSymbol(run.table, name, static_cast<int>(e - name), kSymbolMacro);
-  };
-  bool isIf = SameWord(word, length, "if");
-  bool isIfdef = SameWord(word, length, "ifdef");
-  bool isIfndef = SameWord(word, length, "ifndef");
-  if (isIf || isIfdef || isIfndef) {
+  MakeTest test = FindTest(word, length);
+  if (test != MakeTest::kNone) {
     // Nesting too deep stops the reading of this whole file through the false return.
     if (run.level + 1 >= kMaxIfLevels) {
       AppendText(run.sink, "'#if' is too deep\r\n");
@@ -201,16 +216,27 @@
     }
     // The condition is evaluated even when an enclosing level is inactive; AllActive decides later
     // whether the branch is read.
-    bool value = isIf ? MakeCondition(run, rest, line) != 0
-                      : (isIfdef ? nameDefined(rest) : !nameDefined(rest));
+    bool value = TestHolds(run, test, rest, line);
     ++run.level;
     run.active[run.level] = run.taken[run.level] = value;
     return true;
   }
-  bool isElseIf = SameWord(word, length, "elseif");
-  bool isElseIfdef = SameWord(word, length, "elseifdef");
-  bool isElseIfndef = SameWord(word, length, "elseifndef");
-  if (isElseIf || isElseIfdef || isElseIfndef) {
+  // "!elseif" and "!else if" are the same directive: the test is the tail of the word or the next
+  // word. `rest` then moves on to what follows the test.
+  MakeTest elseTest = MakeTest::kNone;
+  if (length >= 4 && SameWord(word, 4, "else")) {
+    const char* testWord = length > 4 ? word + 4 : rest;
+    const char* e = testWord;
+    while (IsCIdentChar(*e))
+      ++e;
+    elseTest = FindTest(testWord, static_cast<size_t>(e - testWord));
+    if (elseTest != MakeTest::kNone) {
+      while (IsCBlank(*e))
+        ++e;
+      rest = e;
+    }
+  }
+  if (elseTest != MakeTest::kNone) {
     // A stray !elseif at level 0 is ignored without a message, as is a stray !else, unlike a stray
     // !endif.
     if (run.level == 0) return true;
@@ -219,8 +245,7 @@
     if (run.taken[run.level]) {
       run.active[run.level] = 0;
     } else {
-      bool value = isElseIf ? MakeCondition(run, rest, line) != 0
-                            : (isElseIfdef ? nameDefined(rest) : !nameDefined(rest));
+      bool value = TestHolds(run, elseTest, rest, line);
       run.active[run.level] = run.taken[run.level] = value;
     }
     return true;
@@ -228,7 +253,8 @@
   if (SameWord(word, length, "else")) {
     if (run.level == 0) return true;
     // Example: after "!if 0" active and taken are 0, so !else makes its branch active; after a
-    // taken branch it makes it inactive. Setting taken keeps any later !elseif inactive.
+    // taken branch it makes it inactive. Setting taken keeps any later !elseif or "!else if"
+    // inactive.
     run.active[run.level] = !run.taken[run.level];
     run.taken[run.level] = 1;
     return true;
